When telemetry stops for a while and then resumes, the trends window draws a straight line from the last reading before the outage to the first one after it. This looks like measured data, although nothing was recorded. The traces should be interrupted across such an outage between stretches of regular data. Slow but steady telemetry must still be drawn as a connected line.

Refresh turns each column of view_ into two graph points at the same time, the lowest value and then the highest, and passes them to setData. TrendColumns leaves out columns that have no data, so an outage shows up only as a large step between two neighbouring entries of view_.time. The loop never looks at that step, and QCustomPlot joins consecutive finite points. A channel that has no value in a column already gets a gap, because its NaN reaches the graph. An outage of the whole telemetry leaves no column behind, so no NaN reaches the graph either.

The remedy is to put one NaN point between the two columns on either side of the outage, since QCustomPlot already breaks a line at NaN. The hard part is deciding which steps are outages. A limit based on column width alone would cut slow telemetry to pieces, because at a short span every line can be many columns from the next. A fixed number of seconds would fail in the same way for old data, where one entry can stand for a bucket of up to ten minutes. I therefore compare a step with the steps directly before and after it and with the column width, and call it a break when it exceeds four times the largest of these. Lines may also arrive in bursts, which would look like tiny outages when zoomed in, so a break must also be longer than one second.

Take a 600 s view with 500 columns, so each column is 1.2 s wide, and column times 100.0, 101.2, 102.4, 162.4 and 163.6. THot is 80 at 102.4 and 35 at 162.4. At present the channel gets ten points, and a sloping line runs from 80 to 35 across the missing minute. With the new rule the 60 s step is compared with 4.8 s, so an eleventh point with the value NaN goes in at 132.4 and the trace stops and resumes. If lines arrive steadily every 2 s in a 60 s view, each step is 2 s and the limit is 8 s, so the trace stays connected.

With only two columns there is no neighbouring step to judge by, so they stay joined. A single column between two similarly long outages also stays joined on both sides, because each long step makes the other look normal. I accept that, because the same comparison is what protects slow telemetry. If the telemetry period suddenly becomes much longer, the newest step may appear as a break until the next line confirms the new pace. The times are the same for all channels, so I build keys once and only refill values per channel. The NaN points do not enter low and high, so they do not affect the value axes.

A test should publish steady lines, pause for well over a second, publish steadily again, and expect exactly one NaN point between the two stretches in a channel that otherwise has values. A second case with evenly spaced slow lines should expect none.

@@ -77,6 +77,18 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the telemetry stopped between columns i - 1 and i. Columns without data are left out of
+// a view, so an outage is a step far longer than the steps beside it; slow telemetry and coarse
+// buckets have long steps too, but next to equally long ones.
+bool BreakBefore(const std::vector<double>& time, std::size_t i, double columnSeconds) {
+    constexpr double kShortestBreakSeconds = 1, kBreakSteps = 4;
+    if (i == 0 || time.size() < 3) return false;  // no step beside it to judge by
+    double usual = columnSeconds;
+    if (i >= 2) usual = std::max(usual, time[i - 1] - time[i - 2]);
+    if (i + 1 < time.size()) usual = std::max(usual, time[i + 1] - time[i]);
+    return time[i] - time[i - 1] > std::max(kShortestBreakSeconds, kBreakSteps * usual);
 }
 
 QString Value(float low, float high) {
@@ -240,20 +252,28 @@
     });
     if (!paused_ && !(to > from)) to = from + 1;
 
+    // The channels share their points' times; a NaN point interrupts the traces at an outage.
+    const std::size_t n = view_.Size();
+    const double columnSeconds = (to - from) / static_cast<double>(columns);
     QVector<double> keys, values;
+    std::vector<bool> breaks(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        breaks[i] = BreakBefore(view_.time, i, columnSeconds);
+        if (breaks[i]) keys.append((view_.time[i - 1] + view_.time[i]) / 2);
+        keys.append(view_.time[i]);
+        keys.append(view_.time[i]);
+    }
     std::array<double, kPlots> low, high;
     low.fill(std::numeric_limits<double>::infinity());
     high.fill(-std::numeric_limits<double>::infinity());
     for (std::size_t c = 0; c < kTrendChannels; ++c) {
-        const int n = static_cast<int>(view_.Size());
-        keys.resize(2 * n);
-        values.resize(2 * n);
+        values.clear();
         const int plot = kLooks[c].plot;
-        for (int i = 0; i < n; ++i) {
-            keys[2 * i] = keys[2 * i + 1] = view_.time[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (breaks[i]) values.append(std::numeric_limits<double>::quiet_NaN());
             const float lo = view_.low[c][i], hi = view_.high[c][i];
-            values[2 * i] = lo;
-            values[2 * i + 1] = hi;
+            values.append(double(lo));
+            values.append(double(hi));
             if (std::isfinite(lo)) low[plot] = std::min(low[plot], double(lo));
             if (std::isfinite(hi)) high[plot] = std::max(high[plot], double(hi));
         }
